The log guard's tests leave part of its promise unproven. A find only has to give some description without the secret, so one that says nothing about the offending line passes, and whoever reads the failure cannot locate the leak. No test covers an auto-login code the stand-in service has issued, nor a password known solely because a caller sent it; the API password is also a build secret, so it proves nothing there. Please have the tests pin down these points, and also cover a secret at the start of a line and an empty log.

The data-driven test hands `LogGuard::findSecret` some lines and a fixed list of secrets, then makes two checks. The description must be non-empty exactly when `found` is true, and it must not contain any secret of six characters or more. Both checks are right, but together they accept a description that is nearly useless. A guard that answered "x" for every find would pass each row.

That matters because the description is what a developer reads when a test run fails over a leaked secret. If the rest of the line is missing, they know that something leaked but not which message did it. The guard is meant to describe the find without the secret itself, and the natural way to do that is to show the line with the secret blanked out. So I want each row that expects a find to state which part of its line has to survive.

I add a `kept` column for this. For the line "GET app.php?token=3f9a0c1d2e" the present checks are satisfied by any non-empty text that lacks the token. With the new column, the description must also contain "GET app.php?token=". For the two-line row with "a" and "body p+&%密码ab" it must contain "body", which also shows that the second line is the one named. I do not compare the whole description, because its exact wording and the mark used for the blank belong to the guard, and a test that fixed them would break on harmless rewording.

Rows that expect no find carry an empty `QString` in that column, and the new check runs only when `found` is true. I place it after the loop that looks for secrets, because it prints the description on failure. By then the loop has already established that neither of the two long secrets is in it, so the failure message does not repeat what the guard is there to hide. Two more rows fit the same table. In "3f9a0c1d2e was refused" the secret comes first, so "was refused" must remain, which a description built only from the text before the secret would miss. An empty list of lines must yield no find.

The second gap is in what the guard knows. The test of the running service checks a token right after `issueToken`, but the service also issues auto-login codes, and `secretsSeen` is documented to include them. I add an account of the test's own and issue a code for its `uid`. That avoids relying on which accounts the data folder happens to hold. I check that the code is non-empty before looking it up, so a refused code fails with a clear cause.

The third gap concerns values the service was sent. The request that fetches an API token does carry a password, but `LogGuard` also counts the API password digest among the build's secrets. Finding that value in `knownSecrets` therefore cannot show that the service remembered it from the request. A token sent with a later call has the same weakness, since the service issued it in the first place. Only a value that is neither built in nor issued can prove this path.

So a new test sends a password of its own, "sent-by-a-caller-47". It first verifies that `knownSecrets` does not contain it, then sends it as the form field `password` of the `CheckLogin` call through `BusiManager`, and then verifies that it is known. Without the first check, the last one could pass for the wrong reason. Whether the login succeeds is irrelevant, because the service records every request. I build the request with `HttpRequest::createForm`, so the password travels in the body whichever method the call table gives, and I take the controller and method names from `ServiceCalls::info` instead of repeating them as strings.

Before looking at the guard, the new test also compares the `password` field of the recorded request with what was sent. If the form were encoded or decoded wrongly, the failure would then point there and not at the guard. Finally it passes the known secrets and the line "login body sent-by-a-caller-47" to `findSecret`. The result must be non-empty and free of the password, which joins the two halves of the guard that are otherwise tested apart.

The request uses `listener_` as its delegate, as the existing call does, and ends with `clearDelegatesAndCancel`. I considered extending the existing service test with the login call as well, but it already follows one token request and one configuration request, and a separate method gives a failure its own name. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -24,6 +24,7 @@
     void findsSecretsInLines_data();
     void findsSecretsInLines();
     void knowsWhatTheServiceIssuedAndWasSent();
+    void knowsAPasswordOnlyACallerSent();
 
 private:
     // As a member it still exists if a failed check leaves the test method before the delegate is
@@ -35,20 +36,28 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("found");
-    QTest::newRow("clean") << QStringList{QStringLiteral("GET app.php?c=ios_xianlu&m=xianlu")} << false;
-    QTest::newRow("token in an address") << QStringList{QStringLiteral("GET app.php?token=3f9a0c1d2e")} << true;
-    QTest::newRow("password in a line") << QStringList{QStringLiteral("a"), QStringLiteral("body p+&%密码ab")} << true;
+    // The part of the line a find's description must still hold; empty when no find is expected.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no lines") << QStringList() << false << QString();
+    QTest::newRow("clean") << QStringList{QStringLiteral("GET app.php?c=ios_xianlu&m=xianlu")} << false << QString();
+    QTest::newRow("token in an address") << QStringList{QStringLiteral("GET app.php?token=3f9a0c1d2e")} << true
+                                         << QStringLiteral("GET app.php?token=");
+    QTest::newRow("token at the start") << QStringList{QStringLiteral("3f9a0c1d2e was refused")} << true
+                                        << QStringLiteral("was refused");
+    QTest::newRow("password in a line") << QStringList{QStringLiteral("a"), QStringLiteral("body p+&%密码ab")} << true
+                                        << QStringLiteral("body");
     // "12" is among the secrets, but a value this short would match harmless text, so no find is
     // expected.
-    QTest::newRow("too short to tell") << QStringList{QStringLiteral("zone 12")} << false;
+    QTest::newRow("too short to tell") << QStringList{QStringLiteral("zone 12")} << false << QString();
     // Six of the token's ten characters: only the whole value counts.
-    QTest::newRow("part of a secret") << QStringList{QStringLiteral("3f9a0c")} << false;
+    QTest::newRow("part of a secret") << QStringList{QStringLiteral("3f9a0c")} << false << QString();
 }
 
 void TstLogGuard::findsSecretsInLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, found);
+    QFETCH(QString, kept);
     const QStringList secrets{QStringLiteral("3f9a0c1d2e"), QStringLiteral("p+&%密码ab"), QStringLiteral("12")};
     const QString description = LogGuard::findSecret(lines, secrets);
     QCOMPARE(!description.isEmpty(), found);
@@ -56,6 +65,9 @@
     for (const QString &s : secrets)
         if (s.size() >= 6)
             QVERIFY(!description.contains(s));
+    // The rest of the line stays readable, so that the message that leaked can be told.
+    if (found)
+        QVERIFY2(description.contains(kept), qPrintable(description));
 }
 
 void TstLogGuard::knowsWhatTheServiceIssuedAndWasSent()
@@ -65,6 +77,13 @@
     StandInService &service = *f.service;
     const QString issued = service.issueToken();
     QVERIFY(LogGuard::knownSecrets().contains(issued));
+
+    // An account of the test's own, so that the code does not depend on the data folder.
+    StandInAccount visitor;
+    visitor.username = QStringLiteral("visitor");
+    const QString code = service.issueAutoLoginCode(service.addAccount(visitor).uid);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(LogGuard::knownSecrets().contains(code));
 
     // The road asks for a token with the API account, then sends the call with that token.
     auto config = ServiceCalls::request(ServiceCall::GetConfig);
@@ -81,5 +100,33 @@
     config->clearDelegatesAndCancel();
 }
 
+void TstLogGuard::knowsAPasswordOnlyACallerSent()
+{
+    StandInFixture f;
+    QVERIFY(f.ok);
+    StandInService &service = *f.service;
+    // Neither issued by the service nor one of the build's secrets, as the API password is.
+    const QString password = QStringLiteral("sent-by-a-caller-47");
+    QVERIFY(!LogGuard::knownSecrets().contains(password));
+
+    const ServiceCallInfo &call = ServiceCalls::info(ServiceCall::CheckLogin);
+    const QString controller = QString::fromLatin1(call.controller);
+    const QString method = QString::fromLatin1(call.method);
+    auto login = HttpRequest::createForm(ServiceCalls::url(ServiceCall::CheckLogin));
+    login->setPostValue(QStringLiteral("password"), password);
+    login->setDelegate(&listener_);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(login);
+    QTRY_VERIFY(!service.requests(controller, method).isEmpty());
+    QCOMPARE(service.requests(controller, method).first().field(QStringLiteral("password")), password);
+    const QStringList known = LogGuard::knownSecrets();
+    QVERIFY(known.contains(password));
+
+    // What the guard knows is enough to find the password in a line.
+    const QString description = LogGuard::findSecret(QStringList{QStringLiteral("login body ") + password}, known);
+    QVERIFY(!description.isEmpty());
+    QVERIFY(!description.contains(password));
+    login->clearDelegatesAndCancel();
+}
+
 QTEST_GUILESS_MAIN(TstLogGuard)
 #include "tst_log_guard.moc"
